Several tests for `StringInterpolateBinding` stay green even if the behaviour they describe breaks. The test that says only a string collection is taken as the list never offers another collection. The test for removed entries compares binding counts and never says which binding is left. The empty-list check looks for a missing word in text that is never shown to contain anything. After a stop or a deactivation, nothing checks that later changes stay away from the entry or the clone's target. Tighten these tests so that such regressions fail, keeping what they already verify.

The weakness is the same in all of these tests: the assertion is weaker than the sentence above it. Each test states a rule in its name or in a comment and then checks something that would also hold if the rule were broken. The production code needs no change here, because its headers already promise the behaviour. The tests have to ask for it.

The clearest case is `OnlyAStringCollectionIsTakenAsTheList`. It passes a `StringPropertyCollectionObject` and then null, and neither of them is a collection of another kind. `SetSubStringList` takes an `IPropertyCollectionObject*` and promises that anything but a string collection is taken as none. If the setter cast its argument blindly with `static_cast`, the present test would still pass, and a foreign collection would then be used as an object of the wrong class.

To cover that I need a second implementation of `IPropertyCollectionObject`. The interface leaves five functions pure, and `StringPropertyCollectionObject` is concrete with those five and its own `GetType`, which the interface already implements. A small `ForeignCollectionObject` inside the test file, backed by a vector of `StringBuffer`, is therefore enough. I prefer a working collection to one with empty function bodies, because it can hold the text "foreign". If the binding used it in any way, that text would have a chance to show up on the target.

Null and the foreign object should have the same outcome, so one loop over both suits them better than two copies of the code. Every round uses a new binding, a new string list and a new target, so no state carries over. The string list is set first, which means that the argument that is not taken has to clear a list that was there. A setter that merely ignored a foreign collection would leave the old list in place, and the comparison with `nullptr` would fail.

I also give that string list an entry. With the present empty list, a binding that kept writing from the list it had dropped would write an empty text, which `strings.empty()` does catch at the start. Changing the entry from "x" to "y" while the page plays additionally catches a binding that is still subscribed to the dropped list. The comment also says that the binding stops as nothing, yet the present test ends right after `Start`. I call `Stop` and look at the recorded writes once more.

`RemovingAnEntryRemovesTheBindingThatFedIt` has one feed, aimed at `SubString1`, and compares counts. With the entries A and B, the first `RemoveAt(0)` leaves a count of 1 and the second a count of 0. Suppose an implementation dropped the last binding whenever any fed entry was removed. It would give exactly the same two numbers, because there is no second binding that could be removed by mistake.

With the entries A, B and C, one feed on `SubString1` and another on `SubString2`, the same sequence says more. The first `RemoveAt(0)` takes `SubString0`, which nobody feeds, and the count stays 2. The second takes `SubString1`, and the count becomes 1. The faulty implementation above would also reach 1, but it would have kept the wrong object. Comparing `GetBindingAt(0)` with the feed of `SubString2` tells the two apart. That comparison needs an `ASSERT_EQ` on the count before it, since index 0 is valid only if a binding is left.

The remaining feed should also still work, not just still be present. Its entry has moved from index 2 to index 0 while keeping the name `SubString2`. Once the page starts, I expect `GetAt(0)` to give "kept" instead of "C", and the target to show "kept" as well, because that entry is the whole list by then. I check the last text and not the number of writes, since the order in which the outer binding and the feed start may add an earlier write of "C". I stop the page before the last removal, so the final check covers the same stopped state as the earlier ones.

The empty-list check searches the result of `WriteXml` for `SubStringCount` and expects `std::string::npos`. An empty string satisfies that too: `std::string().find("SubStringCount")` is `npos`. A writer that produced nothing at all would pass. I first require the `<StringInterpolateBinding` element in the text, and then read the text back and expect a list with a count of 0. I do not require an element for the empty list itself, because the rule under test is about the count, and whether such an element is written is a separate decision.

In the test with the inner binding, the comment says that the list must let go of the provider or the inner binding would stay registered. The check after it only compares `list.GetDataProvider()` with null. A list that cleared its pointer without unregistering its bindings would pass. Setting the inner sub string to "99" after the stop exposes that. A binding that is still running would put "99" into entry 1, whereas the expected text there is still "12.5" and the target still shows "Tank 12.5 m3".

The clone test has a similar gap at its end. It calls `copy->Deactivate()` and checks nothing afterwards. The clone and the page's binding share one list, so this is a good place to see whether deactivating one of them leaves the other alone. With both targets at "xb", changing entry 1 to "y" should give "xy" on the page's target, whose binding is still playing, and leave `other` at "xb". A clone that stayed subscribed would show "xy" on both, and a `Deactivate` that cut every subscriber of the list would leave both at "xb". The two expectations rule out both faults.

I considered putting these cases into new tests beside the existing ones. The existing tests already have the right names and most of the setup, and a second test with nearly the same name would leave the weak one in place. The existing expectations therefore stay or become stricter. In the removal test the counts 1 and 0 become 2, 1 and 0 because there is one more feed.

On the practical side, the file needs the header of `IPropertyCollectionObject`. It already arrives through the collection's own header, but since the file now derives from that class I include it directly and add a matching using declaration. The new expectations rely on what the headers say about attaching, detaching and the list setter. They still have to be confirmed by a run of the suite, and the ones after `Stop` and `Deactivate` deserve the closest look, because they depend on the subscription really ending there.

@@ -9,6 +9,7 @@
  */
 #include "Mimics/DrawingD2D/WindowsBindings/HostBindingTestFixture.h"
 
+#include "Mimics/DrawingD2D/WindowsBindings/IPropertyCollectionObject.h"
 #include "Mimics/DrawingD2D/WindowsBindings/StringInterpolateBinding.h"
 #include "Mimics/DrawingD2D/WindowsBindings/StringPropertyCollectionObject.h"
 #include "Mimics/DrawingLib/Elements/ProjectRootElement.h"
@@ -28,6 +29,7 @@
 namespace {
 
 using namespace Drawing;
+using Drawing::Windows::IPropertyCollectionObject;
 using Drawing::Windows::StringInterpolateBinding;
 using Drawing::Windows::StringPropertyCollectionObject;
 
@@ -65,6 +67,20 @@
         names.push_back(Narrow(pd->GetName()));
     return names;
 }
+
+// A working collection of texts that is not the string collection, for the calls that must tell
+// the two apart. Its callers keep to valid indexes.
+class ForeignCollectionObject : public IPropertyCollectionObject {
+public:
+    uint32_t GetCount() const override { return static_cast<uint32_t>(_texts.size()); }
+    void InsertAt(uint32_t index) override { _texts.insert(_texts.begin() + index, StringBuffer()); }
+    void RemoveAt(uint32_t index) override { _texts.erase(_texts.begin() + index); }
+    void SetAt(uint32_t index, const StringBuffer& text) override { _texts[index] = text; }
+    StringBuffer GetAt(uint32_t index) const override { return _texts[index]; }
+
+private:
+    std::vector<StringBuffer> _texts;
+};
 
 class StringInterpolateBindingTest : public HostTickBindingFixture {
 protected:
@@ -157,6 +173,11 @@
     // The list must let go of the provider with the page, or the inner binding would stay
     // registered.
     EXPECT_EQ(list.GetDataProvider(), nullptr);
+    // A cleared provider alone does not show that the inner binding has stopped, so its text is
+    // changed once more: neither the entry nor the target may follow.
+    inner->GetSubStringList()->SetAt(0, StringBuffer(u"99"));
+    EXPECT_EQ(list.GetAt(1).View(), u"12.5");
+    EXPECT_EQ(target->GetString().View(), u"Tank 12.5 m3");
 }
 
 TEST_F(StringInterpolateBindingTest, ClonesShareTheirSubStrings)
@@ -178,6 +199,11 @@
     EXPECT_EQ(target->GetString().View(), u"xb");
     EXPECT_EQ(other->GetString().View(), u"xb");
     copy->Deactivate();
+    // The list is shared but the subscriptions are not: the clone has stopped, while the page's
+    // binding still follows the list.
+    binding.GetSubStringList()->SetAt(1, StringBuffer(u"y"));
+    EXPECT_EQ(target->GetString().View(), u"xy");
+    EXPECT_EQ(other->GetString().View(), u"xb");
 }
 
 TEST_F(StringInterpolateBindingTest, EntriesKeepTheirNamesAndFilesNumberThemByPosition)
@@ -228,7 +254,16 @@
     EXPECT_EQ(binding->GetSubStringList()->GetAt(1).View(), u"on");
     // An empty list leaves the count out.
     auto empty = MakeObject<StringInterpolateBinding>();
-    EXPECT_EQ(WriteXml(empty.Get()).find("SubStringCount"), std::string::npos);
+    const std::string written = WriteXml(empty.Get());
+    // Without the element the search for the count would succeed on no output at all.
+    ASSERT_NE(written.find("<StringInterpolateBinding"), std::string::npos) << written;
+    EXPECT_EQ(written.find("SubStringCount"), std::string::npos) << written;
+    // Reading it back gives a list without entries again.
+    ObjectRef<Object> copy = ReadXml(written);
+    auto* read = dynamic_cast<StringInterpolateBinding*>(copy.Get());
+    ASSERT_NE(read, nullptr);
+    ASSERT_NE(read->GetSubStringList(), nullptr);
+    EXPECT_EQ(read->GetSubStringList()->GetCount(), 0u);
 }
 
 TEST_F(StringInterpolateBindingTest, EveryListOfAPageReadsIntoItsOwnEntries)
@@ -283,35 +318,70 @@
 
 TEST_F(StringInterpolateBindingTest, RemovingAnEntryRemovesTheBindingThatFedIt)
 {
-    StringInterpolateBinding& binding = Interpolate({u"A", u"B"});
+    StringInterpolateBinding& binding = Interpolate({u"A", u"B", u"C"});
     StringPropertyCollectionObject& list = *binding.GetSubStringList();
-    auto feed = MakeObject<StringInterpolateBinding>();
-    feed->SetTargetPropertyName(StringBuffer(u"SubString1"));
-    list.AppendBinding(feed.Get());
-    // Removes SubString0. The feed aims at SubString1, which moves to index 0 but keeps its name,
-    // so the feed stays.
+    // Two feeds, so that the wrong one could go.
+    auto appendFeed = [&list](const char16_t* entryName, const char16_t* text) {
+        auto feed = MakeObject<StringInterpolateBinding>();
+        feed->SetTargetPropertyName(StringBuffer(entryName));
+        feed->GetSubStringList()->InsertAt(0);
+        feed->GetSubStringList()->SetAt(0, StringBuffer(text));
+        list.AppendBinding(feed.Get());
+        return feed;
+    };
+    auto removedFeed = appendFeed(u"SubString1", u"removed");
+    auto keptFeed = appendFeed(u"SubString2", u"kept");
+    // Removes SubString0, which has no feed. The other entries move down but keep their names, so
+    // both feeds stay.
     list.RemoveAt(0);
-    EXPECT_EQ(list.GetBindingCount(), 1u);
-    // The same index now means SubString1, and its binding goes with it.
+    ASSERT_EQ(list.GetBindingCount(), 2u);
+    EXPECT_EQ(list.GetBindingAt(0), removedFeed.Get());
+    EXPECT_EQ(list.GetBindingAt(1), keptFeed.Get());
+    // The same index now means SubString1, and its binding goes with it, not the one of SubString2.
+    list.RemoveAt(0);
+    ASSERT_EQ(list.GetBindingCount(), 1u);
+    EXPECT_EQ(list.GetBindingAt(0), keptFeed.Get());
+    // The remaining feed still reaches its entry, which has moved from index 2 to index 0.
+    Start();
+    EXPECT_EQ(list.GetAt(0).View(), u"kept");
+    EXPECT_EQ(target->GetString().View(), u"kept");
+    Stop();
     list.RemoveAt(0);
     EXPECT_EQ(list.GetBindingCount(), 0u);
+    EXPECT_EQ(list.GetCount(), 0u);
 }
 
 TEST_F(StringInterpolateBindingTest, OnlyAStringCollectionIsTakenAsTheList)
 {
-    auto binding = MakeObject<StringInterpolateBinding>();
-    auto list = MakeObject<StringPropertyCollectionObject>();
-    binding->SetSubStringList(list.Get());
-    EXPECT_EQ(binding->GetSubStringList(), list.Get());
-    // Null is taken as well and clears the list, unlike a list without entries, which still writes
-    // an empty text on starting.
-    binding->SetSubStringList(nullptr);
-    EXPECT_EQ(binding->GetSubStringList(), nullptr);
-    // Without a list it starts, writes and stops as nothing.
-    binding->SetTargetPropertyName(StringBuffer(u"String"));
-    target->AppendBinding(binding.Get());
-    Start();
-    EXPECT_TRUE(target->strings.empty());
+    // Has a text of its own, which must never reach a target.
+    auto foreign = MakeObject<ForeignCollectionObject>();
+    foreign->InsertAt(0);
+    foreign->SetAt(0, StringBuffer(u"foreign"));
+    // Another collection counts as none, just as null does.
+    IPropertyCollectionObject* const notTaken[] = {foreign.Get(), nullptr};
+    for (IPropertyCollectionObject* none : notTaken) {
+        SCOPED_TRACE(none == nullptr ? "null" : "another collection");
+        auto binding = MakeObject<StringInterpolateBinding>();
+        auto list = MakeObject<StringPropertyCollectionObject>();
+        list->InsertAt(0);
+        list->SetAt(0, StringBuffer(u"x"));
+        binding->SetSubStringList(list.Get());
+        EXPECT_EQ(binding->GetSubStringList(), list.Get());
+        // Clears the list that was set, unlike a list without entries, which still writes an empty
+        // text on starting.
+        binding->SetSubStringList(none);
+        EXPECT_EQ(binding->GetSubStringList(), nullptr);
+        // Without a list it starts, writes and stops as nothing, and the list it had before no
+        // longer reaches it.
+        binding->SetTargetPropertyName(StringBuffer(u"String"));
+        target = MakeObject<RecordingBindingTarget>();
+        target->AppendBinding(binding.Get());
+        Start();
+        list->SetAt(0, StringBuffer(u"y"));
+        EXPECT_TRUE(target->strings.empty());
+        Stop();
+        EXPECT_TRUE(target->strings.empty());
+    }
 }
 
 } // namespace
